Only one game controller works at a time. The first pad that is opened stays in use, and any other pad is left unopened until that one is unplugged, so its buttons, d-pad and left stick do nothing. A player whose first pad is lying idle picks up the second and finds the game dead.

Make every plugged-in pad that SDL recognises as a game controller work at once, both for the screens and for moving the hero. Pads may come and go in any order. Play with a single pad, and which pad is reported as the one in use, should stay as they are.

The limitation comes from one condition. On `SDL_CONTROLLERDEVICEADDED` the present code calls `OpenController` only while `controller` is null, and its comment says outright that a second pad is left unopened while one is in use. SDL sends button events only for controllers that have been opened, so an unopened pad is silent as well as unpolled. `ReadAxes` asks only `controller` for its d-pad and left stick, so the second pad cannot move the hero either.

This matters because the first pad is not always the one in the player's hands. SDL announces pads in whatever order it finds them, and the one that arrives first may be a spare on the shelf. The player has no way to say which pad he means except by unplugging the other. Nothing on the screen explains this either, because the second pad simply gives no reaction.

One option is to keep a single active pad and move `controller` to whichever pad was touched last. That still requires every pad to be open, since otherwise there is no touch to notice. It also needs a rule for what counts as a touch, and it makes `Controller()` change in the middle of play, whereas its declaration describes it as the first one plugged in. I prefer to open every pad and merge their movement, so that `controller` keeps its meaning.

The next question is where to remember the other pads. The class has members for one controller and its instance id, and I want to leave the header alone. SDL already keeps track of open controllers: `SDL_JoystickGetDeviceInstanceID` turns a device index into an instance id, and `SDL_GameControllerFromInstanceID` returns the controller if it is open and null if it is not. Two small helpers, `OpenPadAt` and `ForEachOpenPad`, are therefore enough, and there is no second list that could disagree with SDL's. This does assume that `SdlInput` is the only code that opens pads, which is probably so but is worth checking.

`OpenController` has to become safe to call for a pad that is already open. `SDL_GameControllerOpen` counts its references, so a careless second open would leave the pad open after one close. The function therefore looks the pad up first and opens it only when the lookup gives null. After that, the pad becomes `controller` only if there is none yet. If opening fails, nothing changes, and `controller` can still be given to the next pad.

Removal needs more care than before, because the pad that goes may not be `controller`. The event carries an instance id, so I look up the open pad by that id and close it, whichever it is. Only if the id equals `controllerId` do I clear `controller` and search for a successor. The existing search loop still does the job, because `OpenController` accepts a pad that is already open and simply promotes it. The successor is the first usable pad in device order, as it is today.

Two pads can vanish together, for example when a hub is pulled out. Suppose the removal of `controller` is handled first. The second pad is already missing from SDL's device list, so the search finds nothing and `controller` stays null. The second removal event then arrives with `controller` null, and the second pad still has to be closed. That is why the close does not depend on `controller` being set.

For movement I keep the split that `MoveAxes::Combine` already expects: keys, then d-pad, then stick. The d-pads of all pads are added together. Right on one pad and left on another cancel, which matches how opposite directions on a single pad behave. Right on two pads adds up to 2, and `Combine` clamps that to 1. An up on one pad and a right on another make a diagonal, just as two movement keys do.

Adding the sticks would be wrong, because two half-pushed sticks could make one push twice as strong and the direction would belong to neither player. I take the stick that is pushed furthest, compared by `SqrMagnitude` after `StickValue` has been applied. A pad resting inside the dead zone has length zero and never displaces a stick in use. The comparison is strict and `controller` is read first, so `controller` wins a tie.

Take two pads, with the first at rest and the second with its stick fully right, where `StickValue` gives 1. Today only the first is polled, so `stick` is (0, 0), `axisHorizontal` is 0 with no key held, and `padMoves` is false. With the merge, the furthest stick is (1, 0), so `axisHorizontal` is 1 and `padMoves` is true. If instead the first stick reads 0.375 to the right and the second reads full left, today's result is 0.375 and the new one is -1.

With a single pad the result must not move at all. The sum of one d-pad is that d-pad, and the furthest of one stick is that stick, with zero remaining when it is centred. I read `controller` directly and skip it while walking the other open pads, so it is never counted twice. With no pad open, `ReadAxes` still makes no SDL call, which keeps snapshots cheap and safe where the joystick subsystem is not running.

Some setups present one physical pad as two devices. Both copies then report the same d-pad and stick, and the merge handles that well: the doubled d-pad is clamped and the equal sticks tie. The navigation presses handed over each frame are plain flags, so two copies of a press in the same frame count as one. Copies that straddle a frame could press twice, which I accept. A pad lying on its stick will also move the hero, and that is the price of listening to all of them.

The destructor must close every open pad and not just one. It walks the connected ones, closes those other than `controller`, and then closes `controller` itself. Closing a pad does not change the device list, so walking by index while closing is safe. The comments also need to follow: the file's opening description and the remark above `ReleaseAll` both speak of a single pad, and the polling remark now applies to all of them.

A test would need pads that SDL accepts as game controllers, and virtual joysticks are probably the practical way to get them. It should pin down that a second pad moves the hero while the first rests, that the further stick wins, that equal d-pads give 1 and opposite ones give 0, and that `Controller()` stays on the first pad. It should also unplug the second pad and then the first, and in the other order, checking that the surviving pad still works and that `Controller()` ends up null when none is left. A run with one pad should give the same axes as before.

@@ -1,9 +1,9 @@
 /*
  * Gathers SDL events into per-device state and turns that state into one InputSnapshot per frame.
  * HandleEvent feeds the mouse, touch, movement key and navigation trackers as events arrive, and
- * BuildSnapshot reads them out, while the game controller's axes and d-pad are polled at that
- * moment instead. Pointer positions are converted to drawable pixels on arrival, so SetGeometry
- * has to be called with the new sizes before events that follow a resize.
+ * BuildSnapshot reads them out, while the left sticks and d-pads of all open game controllers are
+ * polled at that moment instead. Pointer positions are converted to drawable pixels on arrival, so
+ * SetGeometry has to be called with the new sizes before events that follow a resize.
  */
 #include "platform/hosts/desktop/SdlInput.h"
 
@@ -43,10 +43,58 @@
     }
 }
 
+// The open pad at this device index, or null if it is not open. SDL itself keeps track of the open
+// pads by instance id, so no list of them is kept here.
+SDL_GameController* OpenPadAt(int deviceIndex) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    return id < 0 ? nullptr : SDL_GameControllerFromInstanceID(id);
+}
+
+// Calls visit(pad) for every pad that is both plugged in and open. Visiting may close the pad:
+// that does not change the device indices.
+template <typename Visit>
+void ForEachOpenPad(Visit visit) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_GameController* pad = OpenPadAt(i)) visit(pad);
+}
+
+// The movement asked for by one pad, or by several taken together.
+struct PadMove {
+    Vec2 dpad;
+    Vec2 stick;
+};
+
+PadMove ReadPad(SDL_GameController* pad) {
+    auto button = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
+    PadMove move;
+    // Opposite directions held together cancel to 0.
+    move.dpad.x = (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ? 1.0f : 0.0f) - (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) ? 1.0f : 0.0f);
+    move.dpad.y = (button(SDL_CONTROLLER_BUTTON_DPAD_UP) ? 1.0f : 0.0f) - (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) ? 1.0f : 0.0f);
+    move.stick.x = StickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+    // SDL's stick y grows downwards; the game's axis grows upwards.
+    move.stick.y = -StickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    return move;
+}
+
+// Adds one more pad to the common movement.
+void AddPad(PadMove& all, const PadMove& pad) {
+    // D-pads add up, so opposite directions on two pads cancel as they do on one. The same
+    // direction on two pads gives 2, which MoveAxes::Combine clamps to 1.
+    all.dpad += pad.dpad;
+    // Sticks do not add up: the one pushed furthest gives the whole pair, so a pad at rest never
+    // holds back the one being played with. On a tie the pad added first keeps it.
+    if (pad.stick.SqrMagnitude() > all.stick.SqrMagnitude()) all.stick = pad.stick;
+}
+
 }  // namespace
 
 SdlInput::~SdlInput() {
-    if (controller != nullptr) SDL_GameControllerClose(controller);
+    // While controller is null no plugged-in pad is open, and there is nothing to ask SDL.
+    if (controller == nullptr) return;
+    ForEachOpenPad([this](SDL_GameController* pad) {
+        if (pad != controller) SDL_GameControllerClose(pad);
+    });
+    SDL_GameControllerClose(controller);
 }
 
 void SdlInput::SetGeometry(int windowW, int windowH, int drawableW, int drawableH) {
@@ -113,18 +161,22 @@
         }
         case SDL_CONTROLLERDEVICEADDED:
             // Here `which` is a device index, as OpenController expects; in the removal event
-            // below it is an instance id, to be compared with controllerId. A second pad is left
-            // unopened while one is in use.
-            if (controller == nullptr) OpenController(e.cdevice.which);
+            // below it is an instance id. Every pad is opened, because SDL reports the buttons of
+            // open pads only.
+            OpenController(e.cdevice.which);
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
+            // Any open pad may be the one that went. This does not depend on controller: when two
+            // pads go at once, it can be null already while the second is still to be closed.
+            if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which))
+                SDL_GameControllerClose(gone);
             if (controller != nullptr && e.cdevice.which == controllerId) {
-                SDL_GameControllerClose(controller);
                 // Must be cleared before the search, which runs only while controller is null; it
                 // also keeps ReadAxes from polling a closed pad.
                 controller = nullptr;
                 controllerId = -1;
-                // Another pad may still be plugged in.
+                // Another pad may still be plugged in, and is usually open already; the first one
+                // found takes over as controller.
                 for (int i = 0; i < SDL_NumJoysticks() && controller == nullptr; ++i)
                     if (SDL_IsGameController(i)) OpenController(i);
             }
@@ -136,16 +188,21 @@
 
 void SdlInput::OpenController(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
-    controller = SDL_GameControllerOpen(deviceIndex);
+    // SDL counts how often a pad is opened, and each pad is closed only once, so one that is open
+    // already must not be opened again.
+    SDL_GameController* pad = OpenPadAt(deviceIndex);
+    if (pad == nullptr) pad = SDL_GameControllerOpen(deviceIndex);
+    // If opening fails, controller stays as it is, and while it is null the search after a removal
+    // can try the next pad. A further pad is only opened: the first one remains controller.
+    if (pad == nullptr || controller != nullptr) return;
+    controller = pad;
     // Device indices shift as pads come and go, so the instance id is kept to recognise this pad's
-    // removal. If opening fails, controller stays null and the search after a removal can try the
-    // next one.
-    if (controller != nullptr)
-        controllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-}
-
-// The pad's sticks and d-pad are not covered: they are polled in ReadAxes, so one still held shows
-// up in the next snapshot.
+    // removal.
+    controllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// The sticks and d-pads of the pads are not covered: they are polled in ReadAxes, so one still held
+// on any open pad shows up in the next snapshot.
 void SdlInput::ReleaseAll() {
     touches.CancelAll();
     mouse.ReleaseAll();
@@ -165,22 +222,20 @@
 }
 
 void SdlInput::ReadAxes(InputSnapshot& out) const {
-    Vec2 dpad, stick;
+    PadMove pads;
     if (controller != nullptr) {
-        auto button = [this](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(controller, b) != 0; };
-        // Opposite directions held together cancel to 0.
-        dpad.x = (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ? 1.0f : 0.0f) - (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) ? 1.0f : 0.0f);
-        dpad.y = (button(SDL_CONTROLLER_BUTTON_DPAD_UP) ? 1.0f : 0.0f) - (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) ? 1.0f : 0.0f);
-        stick.x = StickValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
-        // SDL's stick y grows downwards; the game's axis grows upwards.
-        stick.y = -StickValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
-    }
-    Vec2 axes = MoveAxes::Combine(moveAxes.Keys(), dpad, stick);
+        // The pad in use comes first, so that it wins when two sticks are pushed equally far.
+        AddPad(pads, ReadPad(controller));
+        ForEachOpenPad([&](SDL_GameController* pad) {
+            if (pad != controller) AddPad(pads, ReadPad(pad));
+        });
+    }
+    Vec2 axes = MoveAxes::Combine(moveAxes.Keys(), pads.dpad, pads.stick);
     out.axisHorizontal = axes.x;
     out.axisVertical = axes.y;
-    // The stick is compared after its dead zone, so a worn pad at rest does not count as moving.
-    // The keys play no part in this flag.
-    out.padMoves = dpad != Vec2{} || stick != Vec2{};
+    // The sticks are compared after their dead zone, so a worn pad at rest does not count as
+    // moving. The keys play no part in this flag.
+    out.padMoves = pads.dpad != Vec2{} || pads.stick != Vec2{};
 }
 
 bool SdlInput::IsWakeGesture(const SDL_Event& e) {
